In the contact tests, a type 3 or XMPP method lookup that finds nothing makes the test read through a null pointer, which can bring down the whole test program. Such a miss should be reported as an ordinary, readable check failure, so that the remaining tests still run.

Two checks use the result of a method lookup without asking whether there is one. One reads contact->findMethod(3, "same")->type directly, and the other reads method->sources from contact->findMethodByType(1). Both functions answer pointers into the contact, and null means that no such method exists. A regression in the lookup is exactly what these checks are there to catch, yet in that case they dereference null, which is undefined behaviour and most likely ends the process.

I keep the result of the type 3 lookup in a variable and check both pointers with EXPECT_NE before reading a field. The field comparison then moves into an if, as the code already does for untyped. ASSERT_NE would also prevent the dereference, but it would leave the test function at once, and the lookups after the type 3 check would not run. Those lookups do not depend on the phone method, so their results are still useful when it is missing. The failure text gives the number of methods the contact has, because this separates a contact that lost its methods from a lookup that fails to match. methodsLocked needs the tree lock, which is already held at both places, since the lookups themselves require it.

When the lookups succeed, the comparisons are the same as now: the type must be 3, and the sources must be 2 | 8, that is 10. If findMethod(3, "same") returns null while the contact holds two methods, the present line reads type through null. The new lines report "type 3 not found among 2 methods" and go on to the type 1 lookup. If findMethodByType(1) finds a method whose sources are only 2, the check fails as it does today, and the message now also names the method's address.

The models need no change, and no new test case is needed, because the expectations themselves stay as strict as they are. What matters is that a null result still counts as a failure and is not skipped silently by the if, and the EXPECT_NE in front of each if ensures that.

@@ -447,7 +447,14 @@
     if (untyped) {
         EXPECT_EQ(0u, untyped->type);
     }
-    EXPECT_EQ(3u, contact->findMethod(3, "same")->type);
+    // Checked for null before it is read, so that a failed lookup is reported here and the lookups
+    // below still run.
+    const ContactMethod* phone = contact->findMethod(3, "same");
+    EXPECT_NE(nullptr, phone) << "type 3 not found among " << contact->methodsLocked().size()
+                              << " methods";
+    if (phone) {
+        EXPECT_EQ(3u, phone->type);
+    }
     EXPECT_EQ(nullptr, contact->findMethod(1, "same"));
     // A length of 0 still finds the whole address. In the next line "sam" with length 3 is only
     // the beginning of the stored address, and that is not a match.
@@ -532,7 +539,13 @@
     EXPECT_TRUE(contact->isOnRoster());
     TreeLock tree(*user);
     const ContactMethod* method = contact->findMethodByType(1);
-    EXPECT_EQ(2u | 8u, method->sources);
+    // A missing method is a failure of its own; its sources are read only when it is there.
+    EXPECT_NE(nullptr, method) << "no XMPP method among " << contact->methodsLocked().size()
+                               << " methods";
+    if (method) {
+        // The source given by contactWith, and the roster's.
+        EXPECT_EQ(2u | 8u, method->sources) << method->address;
+    }
 }
 
 // The activity list reads a contact's latest message holding the tree lock,
